RenderObject takes wrong pictures in a few cases. Parts whose texture cannot be shown, and triangles with a non-finite corner, still count towards the framing, so the object comes out small or off centre, or the picture is blank yet reported as a success. A margin of -0.5 or below gives a blank or upside-down picture, again reported as a success. Frame only what can be drawn, and return false with an error line when nothing can be drawn or the margin leaves no usable scale. An ordinary frame rendered after such a picture must not keep any of it.

RenderObject decides what to frame and what to draw in two separate passes, and the passes disagree. The framing pass walks list.items() and widens x0, y0, x1 and y1 with every indexed vertex whose alpha is not zero. The drawing pass walks the sorted items, calls Upload for each texture, and skips the whole item when Upload returns nullptr. An item with a texture that cannot be shown therefore shapes the picture without appearing in it.

Take a visible quad spanning 0..2 on both axes, and a second quad at 8..10 whose texture Upload refuses. The present lines frame 0..10, so cx and cy are 5, and the only thing drawn sits in a corner at about a fifth of the size it could have. If the refused quad is the only item, x1 > x0 still holds, the surface is filled with the background, and the function returns true. The header promises false when the subtree draws nothing, so a caller that saves the picture on success gets an empty one.

Non-finite positions cause a similar mismatch. The rasteriser is documented to draw nothing for a non-finite triangle, but the framing pass still reads its corners. One corner at positive infinity makes x1 infinite, so w is infinite, scale is 0 and cx is infinite. Every finite corner then maps to (x - infinity) * 0, which is NaN, and one bad triangle blanks the whole picture. A NaN corner is milder, because std::min and std::max keep the old bound when their second argument is NaN, but the other two corners of that triangle still widen the frame.

The margin goes unchecked too. Both w and h are multiplied by 1 + 2 * margin, which is 0 at -0.5 and negative below it. At -0.5, scale becomes infinite and nothing usable reaches the rasteriser. At -0.6 the factor is -0.2: for a 4 by 2 object on a 1280 by 720 output, w is -0.8 and h is -0.4, so scale is the smaller of -1600 and -1800. The object is drawn turned by 180 degrees and hugely enlarged, and the result is still true.

I want one list to answer both questions. The sorted order is built first, then each item's texture is uploaded and its triangles are collected as RasterItem values with corners still in world units. Items refused by Upload and triangles with a non-finite position never enter that list. The bounds come from the list, and after the scale is known the same corners are mapped to output pixels in place. In the first example the frame becomes 0..2, with cx and cy at 1, so the visible quad is centred and fills the height less the margin. With only the refused quad, the bounds keep their starting values and the existing error path returns false.

The smaller alternative is to repeat the texture and finiteness tests inside the framing loop and leave the drawing loop alone. That keeps two copies of the rule for what counts as drawn, and those drifting apart is the cause of the problem. Collecting once costs nothing extra for a picture that succeeds, since the drawing pass needs the same uploads and the same list anyway. A refused picture may now upload textures before it fails, which is acceptable because the surface is not touched by then.

For the margin I check the computed scale instead of the argument. A scale that is not both positive and finite covers -0.5, anything below it, NaN and infinity, and also finite corners so far apart that their extent overflows. Margins between -0.5 and 0 still give a positive scale and simply crop the object, so they keep working. The refusal logs one error line with the object's name and the margin, and it happens before SDL_LockSurface, so the previous contents of the surface survive.

There is one more consequence of drawing into surface_. Render's span frames redraw only where their triangles differ from those of the last frame, and RenderObject overwrites the surface without saying so. With an unchanged scene, the next Render would probably find little or nothing to redraw and leave the object's picture in the output. SetPartialRedraw already clears lastValid_ to force a whole frame, so I do the same once the picture has been drawn. The refusal paths leave lastValid_ alone, because the last frame is still there.

The finiteness test looks only at positions. A strange texture coordinate has no bearing on framing, and I do not want to change what the rasteriser makes of it. Vertices with zero alpha also keep their present treatment: their triangles stay in the list, but those corners frame nothing. For an ordinary subtree the bounds, the order and the mapping formula are the same as today, so the picture should be too.

Tests should compare a picture of a quad alone with one that also has a distant quad on a released render texture, and expect equal pixels. The same comparison works with an extra triangle that has an infinite corner. A subtree with only the released texture, and margins of -0.5, -0.6 and NaN, should return false and leave the pixels as they were. Finally, Render, RenderObject and Render again on one headless renderer should give the same first and last frames.

@@ -759,32 +759,13 @@
   CollectSubtree(list, root);
   const auto& verts = list.vertices();
   const auto& idx = list.indices();
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const DrawItem& item : list.items())
-    for (uint32_t k = 0; k < item.indexCount; ++k) {
-      const DrawVertex& v = verts[item.firstVertex + idx[item.firstIndex + k]];
-      if (v.color.a == 0) continue;  // faded-out layers (clean dirt, dry water) frame nothing
-      const Vec2 p = v.position;
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-      y1 = std::max(y1, p.y);
-    }
-  if (!(x1 > x0 && y1 > y0)) {
-    Log::Error("Renderer: \"" + root.name() + "\" draws nothing to take a picture of");
-    return false;
-  }
-  const float w = (x1 - x0) * (1 + 2 * margin), h = (y1 - y0) * (1 + 2 * margin);
-  const float scale = std::min(outputW_ / w, outputH_ / h);  // output pixels per world unit
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-
   std::vector<const DrawItem*> order;
   for (const auto& item : list.items()) order.push_back(&item);
   std::stable_sort(order.begin(), order.end(), [](const DrawItem* a, const DrawItem* b) {
     if (a->layer != b->layer) return a->layer < b->layer;
     return a->order < b->order;
   });
-  SDL_LockSurface(surface_);
-  SDL_FillRect(surface_, nullptr,
-               SDL_MapRGBA(surface_->format, background.r, background.g, background.b, 255));
+  // The triangles that can be shown, in world units for now: they alone are framed and drawn.
   std::vector<RasterItem> items;
   for (const DrawItem* item : order) {
     RasterTexture source;
@@ -796,14 +777,44 @@
     for (uint32_t k = 0; k + 2 < item->indexCount; k += 3) {
       RasterItem& tri = items.emplace_back();
       tri.texture = source;
+      bool finite = true;
       for (int n = 0; n < 3; ++n) {
         const DrawVertex& v = verts[item->firstVertex + idx[item->firstIndex + k + n]];
-        // Surface rows run down from the top.
-        tri.corners[n] = {outputW_ / 2.f + (v.position.x - cx) * scale,
-                          outputH_ / 2.f - (v.position.y - cy) * scale, v.uv.x, v.uv.y, v.color};
+        tri.corners[n] = {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color};
+        finite = finite && std::isfinite(v.position.x) && std::isfinite(v.position.y);
       }
-    }
-  }
+      if (!finite) items.pop_back();  // the rasteriser draws nothing for it
+    }
+  }
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const RasterItem& tri : items)
+    for (const RasterVertex& v : tri.corners) {
+      if (v.color.a == 0) continue;  // faded-out layers (clean dirt, dry water) frame nothing
+      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
+      y1 = std::max(y1, v.y);
+    }
+  if (!(x1 > x0 && y1 > y0)) {
+    Log::Error("Renderer: \"" + root.name() + "\" draws nothing to take a picture of");
+    return false;
+  }
+  const float w = (x1 - x0) * (1 + 2 * margin), h = (y1 - y0) * (1 + 2 * margin);
+  const float scale = std::min(outputW_ / w, outputH_ / h);  // output pixels per world unit
+  // A margin of -0.5 or less leaves nothing of the extent (or turns it inside out).
+  if (!(scale > 0 && std::isfinite(scale))) {
+    Log::Error("Renderer: cannot fit \"" + root.name() + "\" to the output with a margin of " +
+               std::to_string(margin));
+    return false;
+  }
+  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  SDL_LockSurface(surface_);
+  SDL_FillRect(surface_, nullptr,
+               SDL_MapRGBA(surface_->format, background.r, background.g, background.b, 255));
+  for (RasterItem& tri : items)
+    for (RasterVertex& v : tri.corners) {
+      // World units to output pixels; surface rows run down from the top.
+      v.x = outputW_ / 2.f + (v.x - cx) * scale;
+      v.y = outputH_ / 2.f - (v.y - cy) * scale;
+    }
   RasterTarget target;
   target.pixels = static_cast<uint32_t*>(surface_->pixels);
   target.stride = surface_->pitch / 4;
@@ -811,6 +822,8 @@
   target.height = target.clipY1 = surface_->h;
   if (!pool_) pool_ = std::make_unique<RasterPool>(std::min(RasterPool::UsableCores(), 8));
   RasterItems(target, items, *pool_);
+  // The surface no longer holds the last frame: the next one is drawn whole.
+  lastValid_ = false;
   SDL_UnlockSurface(surface_);
   return true;
 }
